The comment on the home-like benchmark scene says that some labels change every frame like a counting coin display, but the coin counter reads "12.500" for the whole run. The frame benchmarks therefore never measure what a changing label costs, in the draw list or in software rasterizing. We want figures for frames with counting labels and for frames where the buttons are being scaled. The draw-list benchmarks, including the game's own home screen, should also report median, 99th percentile and slowest frame, because a mean hides occasional expensive frames. Existing benchmark names and counters must stay.

The comment above BuildHomeLike promises a scene in which some labels change every frame. The code under it builds a tree and returns, and the measured loop in BM_HomeFrameUpdateAndDrawList only calls Frame and Collect. Nothing in that loop writes to a label. Whoever reads the benchmark's figure as the cost of a busy home screen is really reading the cost of a still one, apart from whatever the components do in their own updates.

The difference matters because of how labels work in this engine. A label is rasterized only when its text or its size on screen changes, and an unchanged label skips even the cache lookup. The present loop therefore exercises the cheap path on every frame. The expensive path, which lays out glyphs and makes a new picture, is the one a counting display takes, and it is left out of the measurement.

The second weakness is the shape of the result. The benchmark library reports time per iteration, which is a mean over all frames. Suppose 59 frames take 200 microseconds and one takes 800. The mean is 210, which looks harmless, although a player notices the frame that took four times as long. A median of 200 beside a maximum of 800 shows what happened.

I want the scene itself to stay as it is. BM_StartToFirstFrameInProcess also registers BuildHomeLike as its scene builder, and new nodes would shift the items counter as well as the start-up figure. So the motion lives beside the scene, in a small class that finds the existing coin text, buttons and labels and changes them between frames. The only alteration inside BuildHomeLike is that the button count becomes a shared constant, so the builder and the class that looks the buttons up cannot disagree.

A custom component with an Update would be the other obvious way, and it is closer to how a game does it. But it would have to be attached to the scene for some benchmarks and not for others, and it would add its own dispatch to the measured frame. A plain Advance call just before World::Frame gives the same visible change, and it sits inside the timed region, so the small cost of writing the strings is counted as it would be in the game.

For the counting case, the coin value is 10000 plus (2500 + 7 × tick) modulo 90000. Under the present code the text is "12.500" on every frame. With the motion it is "12.500" at tick 0, "12.507" at tick 1 and "12.514" at tick 2. Since 7 shares no factor with 90000, no value returns for 90000 frames, so an earlier picture cannot be reused soon. The value always has five digits, which keeps the label's length constant, so late frames in a long run do not cost more merely because the number grew.

The reward buttons get a countdown as well. It reads "23:59:59" for ticks 0 to 59 and "23:59:58" from tick 60, because the headless world steps 1/60 s per frame. That gives the run two rhythms, one label that is new on every frame and a group of labels that is new once per second. The even-numbered buttons are the ones that carry the daily reward label, so the countdown is written to those.

The popping case scales all the buttons together, from 1 up to 1.3 and back over 32 frames: 1.15 at step 8, 1.3 at step 16, and nearly 1 again at step 31. Raster sizes snap to quarter-octave steps, a ratio of about 1.19, so a range of 1.3 must cross at least one step. I move the buttons in phase on purpose. Pictures are shared between labels with the same text and size, so staggered buttons would probably keep every size alive among themselves, and the re-rasterizing I want to see would disappear.

The allocation counter needs care. allocsPerFrame is the difference in gAllocations across the loop, so recording a time per frame must not allocate there. FrameTimes reserves room for state.max_iterations entries before the counter is read. The label texts are six and eight characters, assigned from a stack buffer into strings that fit them without heap storage on the usual standard libraries. What the counter shows for a moving scene is then the engine's work and not the harness's. Reporting sorts copies of the times, so it runs after allocsPerFrame has been computed.

The untimed first frame takes tick 0, which is also when the countdown replaces the reward text. The first timed frame is then an ordinary one even when the library probes with a single iteration. For the still case Advance only increments the tick, so the same function can serve all three motions, and BM_HomeFrameUpdateAndDrawList keeps its name, its items counter and its allocsPerFrame. It pays for two extra clock reads per frame, which is small next to a frame measured in microseconds, and in return the three results come from an identical loop and can be compared directly.

The percentile uses the nearest rank, computed in integers as (n × 99 + 99) / 100 − 1. One value gives index 0, 60 values give index 59, and 6000 values give index 5939. With one slow frame in every 60, a run of 6000 has 100 slow frames at sorted positions 5900 to 5999, so the 99th percentile lands among them. Median already exists further down for the process start figures; it moves up unchanged so that both uses share it, and the long comment about the real executable then stands directly above RunSpire, which it describes.

Software rasterizing has the same blind spot. BM_HomeFrameSoftwareRaster collects one list and submits it repeatedly, so every texture exists after the first pass. A picture's texture is made on its first use by the device, which means a counting label also costs a texture while drawing. A separate benchmark advances and collects with the timer paused, then times only Submit and the flush. It submits one frame before the loop so that the textures of the unchanging pictures are not charged to the first iteration. Pausing the timer has a cost of its own, but it is acceptable for a benchmark reported in milliseconds.

The game's own home screen gets the same three spread counters, since that is where an uneven frame matters most. Its loop already runs App::Step with the game's own service stand-ins, so I do not impose any artificial motion on it. Only the times are recorded, and they are reported before the app is torn down.

There is no pass or fail here, but a run should show a few things. The items counter should be equal for the still and popping cases, because scaling adds no elements, and it should probably be equal for the counting case too. The median should never exceed the 99th percentile, nor that the maximum. The counting case should allocate more per frame than the still one; if it does not, the labels are probably not being rasterized again and the motion needs another look. A test could pin the two ends of the coin cycle, where tick 12499 gives "99.993" and tick 12500 wraps to "10.000".

@@ -1,5 +1,6 @@
-// Frame cost of a home-like scene, headless: the update plus building the draw list (what a frame costs
-// the CPU in the window, where the GPU rasterizes), rasterizing with the software renderer reported
+// Frame cost of a home-like scene, headless, left still and with its labels or buttons changing: the
+// update plus building the draw list (what a frame costs the CPU in the window, where the GPU
+// rasterizes), with the spread of the single frames; rasterizing with the software renderer reported
 // apart; and the time from start to the first drawn frame, in process and for the real executable.
 #include "AllocationCounter.h"
 #include "engine/app/App.h"
@@ -25,6 +26,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -37,8 +40,47 @@
 
 using namespace engine;
 
+double Median(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The smallest of the values that at least 99 in 100 of them do not exceed (nearest rank).
+double Percentile99(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * 99 + 99) / 100 - 1];
+}
+
+// The time of every single frame of a run. The benchmark's own figure is the mean, which hides a frame
+// that now and then rasterizes a label; the counters give the median, the 99th percentile and the
+// slowest frame, in microseconds.
+class FrameTimes {
+  public:
+    /// Makes room for the whole run at once, so that keeping the times allocates nothing between frames.
+    explicit FrameTimes(std::int64_t frames) { us_.reserve(static_cast<std::size_t>(frames)); }
+
+    void Begin() { start_ = std::chrono::steady_clock::now(); }
+    void End() {
+        const auto end = std::chrono::steady_clock::now();
+        us_.push_back(std::chrono::duration<double, std::micro>(end - start_).count());
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["median_us"] = Median(us_);
+        state.counters["p99_us"] = Percentile99(us_);
+        state.counters["max_us"] = us_.empty() ? 0.0 : *std::max_element(us_.begin(), us_.end());
+    }
+
+  private:
+    std::vector<double> us_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+constexpr int kButtons = 12;
+
 // The home screen's make-up: a room of pictures, a hero, a title, and an interface of buttons, labels,
-// a coin counter and badges; some labels change every frame like a counting coin display.
+// a coin counter and badges. It is built still; SceneMotion changes its labels and buttons.
 void BuildHomeLike(World& w) {
     Node* cam = w.CreateNode("Main Camera");
     cam->SetLocalPosition({0, 0, -10});
@@ -66,7 +108,7 @@
     Node* canvas = w.CreateNode("Canvas");
     canvas->AddComponent<RectTransform>();
     canvas->AddComponent<Canvas>()->mode = CanvasMode::Camera;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kButtons; ++i) {
         Node* b = w.CreateNode("Button " + std::to_string(i), canvas);
         auto* rt = b->AddComponent<RectTransform>();
         const int pair = i / 2;
@@ -89,6 +131,66 @@
     crt->sizeDelta = {400, 100};
     coins->AddComponent<Text>()->text = "12.500";
 }
+
+// What changes in the scene from one frame to the next, besides the flying particles.
+enum class Motion {
+    Still,    ///< nothing
+    Counting, ///< the coin counter every frame, the countdown on the reward buttons every second
+    Popping,  ///< all buttons grow and shrink together, as when a panel opens
+};
+
+// Changes a scene made by BuildHomeLike before each frame. The texts are short enough to stay inside
+// their strings, so the allocations counted are those of the engine.
+class SceneMotion {
+  public:
+    SceneMotion(World& w, Motion motion) : motion_(motion) {
+        coins_ = w.FindNode("Canvas/Coins")->GetComponent<Text>();
+        for (int i = 0; i < kButtons; ++i) {
+            Node* b = w.FindNode("Canvas/Button " + std::to_string(i));
+            buttons_.push_back(b);
+            // The even buttons carry the daily reward.
+            if (i % 2 == 0) countdowns_.push_back(b->FindChild("Label")->GetComponent<Text>());
+        }
+    }
+
+    void Advance() {
+        switch (motion_) {
+        case Motion::Still: break;
+        case Motion::Counting: Count(); break;
+        case Motion::Popping: Pop(); break;
+        }
+        ++tick_;
+    }
+
+  private:
+    void Count() {
+        char text[40];
+        // Always five digits, so late frames cost what early ones do; no number returns for 90000 frames,
+        // so no earlier picture of the label can serve again.
+        const int coins = static_cast<int>(10000 + (2500 + 7 * tick_) % 90000);
+        std::snprintf(text, sizeof text, "%d.%03d", coins / 1000, coins % 1000);
+        coins_->text = text;
+        if (tick_ % 60 != 0) return;
+        const int left = static_cast<int>(86399 - (tick_ / 60) % 86400);
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d", left / 3600, left / 60 % 60, left % 60);
+        for (Text* countdown : countdowns_)
+            countdown->text = text;
+    }
+    void Pop() {
+        // From 1 to 1.3 and back in 32 frames: more than one step of the sizes labels are rasterized at.
+        // In step, as labels of the same text would otherwise keep each other's sizes in the cache.
+        const int step = static_cast<int>(tick_ % 32);
+        const float scale = 1 + 0.3f * static_cast<float>(step < 16 ? step : 32 - step) / 16;
+        for (Node* b : buttons_)
+            b->SetLocalScale({scale, scale, 1});
+    }
+
+    Motion motion_;
+    Text* coins_ = nullptr;
+    std::vector<Text*> countdowns_;
+    std::vector<Node*> buttons_;
+    std::int64_t tick_ = 0;
+};
 
 struct Headless {
     World world{World::Options{1.0f / 60.0f, 1, {}}};
@@ -109,24 +211,43 @@
     }
 };
 
-void BM_HomeFrameUpdateAndDrawList(benchmark::State& state) {
+// The same loop for every motion, so that their figures compare.
+void RunHomeFrames(benchmark::State& state, Motion motion) {
     Headless h;
+    SceneMotion scene(h.world, motion);
     DrawList list;
+    FrameTimes times(state.max_iterations);
+    scene.Advance();
     h.world.Frame();
     h.rs.Collect(list, false);
     long before = gAllocations.load();
     std::int64_t frames = 0;
     for (auto _ : state) {
+        times.Begin();
+        scene.Advance();
         h.world.Frame();
         h.rs.Collect(list, false);
         benchmark::DoNotOptimize(list.order.data());
+        times.End();
         ++frames;
     }
     state.counters["items"] = static_cast<double>(list.order.size());
     state.counters["allocsPerFrame"] = static_cast<double>(gAllocations.load() - before) /
                                        static_cast<double>(std::max<std::int64_t>(frames, 1));
+    times.Report(state);
+}
+void BM_HomeFrameUpdateAndDrawList(benchmark::State& state) {
+    RunHomeFrames(state, Motion::Still);
+}
+void BM_HomeFrameCountingLabels(benchmark::State& state) {
+    RunHomeFrames(state, Motion::Counting);
+}
+void BM_HomeFramePoppingButtons(benchmark::State& state) {
+    RunHomeFrames(state, Motion::Popping);
 }
 BENCHMARK(BM_HomeFrameUpdateAndDrawList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HomeFrameCountingLabels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HomeFramePoppingButtons)->Unit(benchmark::kMicrosecond);
 
 void BM_HomeFrameUpdateOnly(benchmark::State& state) {
     Headless h;
@@ -148,6 +269,35 @@
     state.counters["drawCalls"] = device.DrawCalls();
 }
 BENCHMARK(BM_HomeFrameSoftwareRaster)->Unit(benchmark::kMillisecond);
+
+// Rasterizing while labels count: each frame brings a new picture, whose texture is made as it is drawn.
+// Only the drawing is timed; the update and the draw list are measured above.
+void BM_HomeFrameCountingSoftwareRaster(benchmark::State& state) {
+    Headless h;
+    SceneMotion scene(h.world, Motion::Counting);
+    DrawList list;
+    RenderDevice& device = *h.target.Device();
+    const auto nextFrame = [&] {
+        scene.Advance();
+        h.world.Frame();
+        h.rs.Collect(list, false);
+        device.ResetStats();
+    };
+    const auto draw = [&] {
+        list.Submit(device);
+        SDL_RenderFlush(device.Sdl());
+    };
+    nextFrame();
+    draw(); // the textures of the pictures that stay
+    for (auto _ : state) {
+        state.PauseTiming();
+        nextFrame();
+        state.ResumeTiming();
+        draw();
+    }
+    state.counters["drawCalls"] = device.DrawCalls();
+}
+BENCHMARK(BM_HomeFrameCountingSoftwareRaster)->Unit(benchmark::kMillisecond);
 
 // The game's own home screen with its services, once the start-up overlay has cleared.
 void BM_GameHomeFrameUpdateAndDrawList(benchmark::State& state) {
@@ -175,12 +325,16 @@
         return;
     }
     DrawList list;
-    for (auto _ : state) {
+    FrameTimes times(state.max_iterations);
+    for (auto _ : state) {
+        times.Begin();
         app->Step();
         app->render().Collect(list, false);
         benchmark::DoNotOptimize(list.order.data());
+        times.End();
     }
     state.counters["items"] = static_cast<double>(list.order.size());
+    times.Report(state);
     app.reset();
     std::filesystem::remove_all(dir);
 }
@@ -215,12 +369,6 @@
 // file in SPIRE_FIRST_FRAME_FILE: "first_frame_ms" is the median time from exec to that frame,
 // "exit_ms" the median time to the process's end. The sound driver is the machine's own (a missing
 // device is part of what a start pays), unless SDL_AUDIODRIVER says otherwise.
-double Median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-}
-
 void RunSpire(benchmark::State& state, bool window) {
     auto bin = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "spire";
     if (!std::filesystem::exists(bin)) {
